Ctrl and Alt lookups should accept the character a key types with Shift. Today `bios_alt_key('!')` gives scan code 0x02 instead of the 0x78 that Alt+1 has, and the other shifted characters from `@` to `+` on the top row go wrong in the same way. `bios_ctrl_key` takes `@`, `^` and `_`, but returns nothing for `{`, `|` and `}`. Each of these should give the same event as the unshifted character of its key, so that such a keystroke is neither lost nor taken for a different key. Characters that already give the right event must keep it.

Both `bios_ctrl_key` and `bios_alt_key` receive a character, but what they have to report is a key. A key of the US layout types two characters, one without Shift and one with it, and `kUsLayout` records both beside the scan code. The two functions use that pairing only in part, and the gaps are where the wrong results come from.

In `bios_alt_key`, the digits 1 to 9 are caught by a range test on the character, and `0`, `-` and `=` by a switch. Everything else falls through to `scan_code_of(c)`, whose result goes into the event unchanged. That is right for a letter or a bracket, because those keys keep their ordinary scan code under Alt. It is wrong for `!`, because the 1 key has a separate code under Alt, and neither the range test nor the switch recognises the shifted character.

With the present code, `bios_alt_key('1')` returns scan code 0x78 with character 0, while `bios_alt_key('!')` finds 0x02 in the layout and returns that with character 0. No Alt key of the top row has that code. The case of `@` is worse: it gives scan code 0x03 with character 0, which is the same BIOS word that `bios_ctrl_key('2')` gives. Only the shift flags tell the two events apart, so a reader that looks at the word alone would take Alt+@ for Ctrl+2.

The fault in `bios_ctrl_key` is milder. Its switch pairs `2` with `@`, `6` with `^`, and `-` with `_`, so the shifted character of those keys is already welcome. The cases for `[`, `\` and `]` have no such partner, so `{`, `|` and `}` reach the default and give `std::nullopt`. Here the keystroke disappears instead of turning into another one. The decoder passes its character straight to these functions, so a shifted character that arrives there has no second chance of being recognised.

The smallest remedy would be three more case labels in the Ctrl switch and twelve in the Alt one. I prefer not to do that, because it copies the pairs of `kUsLayout` into two more places, and the present gaps are exactly what such hand-kept pairs lead to. If each function first asks `scan_code_of` which key is meant, both characters of a key take the same path from then on, and they cannot disagree.

For Alt this works out neatly. In the layout the top row runs from 0x02 for the 1 key to 0x0D for the = key without a gap, and the Alt codes run from 0x78 to 0x83 in the same order. One small function, `alt_scan_code`, can therefore move a code in that range by a constant distance and return any other code as it is. The range test on digits and the switch both become unnecessary, since `0`, `-` and `=` are simply the last three keys of the run.

For Ctrl there is no such arithmetic, because the six keys have unrelated scan codes and characters. A short table, `kCtrlKeys`, with the scan code and the control character of each key suits them and matches the way the other keys are kept here. Letters stay in their own branch ahead of the search, where the character is computed from the letter. The table lists only the keys that give something, so the end of the loop is the natural place for `std::nullopt`.

Under the new code, `bios_alt_key('!')` looks up 0x02, which lies in the run, and returns scan code 0x78 with character 0 and `kShiftAlt`, equal to the event for `1`. `bios_alt_key('+')` looks up 0x0D and returns 0x83, where the present code returns 0x0D. On the Ctrl side, `{` looks up 0x1A, matches the row for that key and returns character 0x1B with `kShiftCtrl`, just as `[` does.

The cases at the edges need some care. A character that the layout does not know gives 0 from `scan_code_of`. No row of `kCtrlKeys` has scan code 0, so Ctrl still returns nothing for it, and Alt keeps its test for 0. Space keeps its test for 0x39 as well. The comparison can come before or after the translation to the Alt code, because neither 0 nor 0x39 lies in the run and so neither would be moved. `bios_ctrl_key('1')` has to go on returning nothing, which a test already demands, and it does, because 0x02 is not in the table.

One thing I deliberately leave alone is the shift field. It would be possible to set `kShiftLeft` for a shifted character, but `bios_ctrl_key('@')` reports `kShiftCtrl` alone today, and an uppercase letter under Alt reports `kShiftAlt` alone. Setting the flag only for the newly accepted characters would make them differ from their neighbours, and setting it for all of them would alter events that callers already receive. The wish is for the same event as the unshifted character, so equality is the simplest rule.

The Alt run depends on the order of the top row in `kUsLayout`, which is declared in another place. Since `scan_code_of` is `constexpr`, I can state the dependence as `static_assert` checks for both ends of the run, for the 0 key and for `q`, whose code 0x10 must not move. A change to the layout that breaks the assumption at one of these keys then stops the build.

A run-time test should compare the shifted and the unshifted character of each affected key and expect equal events: twelve pairs for Alt, and the three bracket and backslash pairs for Ctrl. It should also pin a few absolute words, such as 0x7800 for Alt+! and 0x1A1B for Ctrl+{, so that both halves of a pair cannot drift together. The existing expectations of 0x8100 for Alt+0, 0x8300 for Alt+= and 0x2D00 for Alt+X continue to hold. What still has to be checked is whether any key table downstream has come to rely on the old word for a shifted top-row character, which I think is improbable.

@@ -3,6 +3,8 @@
  * adding an offset to a base scan code. The builders all return through key(), which takes scan
  * code, character and shift flags in that order. to_standard_service takes such a finished event
  * and rewrites, passes or drops it. No function keeps state between calls.
+ * Under Ctrl or Alt a character stands for the key that types it, with or without Shift, so '1' and
+ * '!' mean the same key there.
  */
 #include "platform/bios_keys.h"
 
@@ -12,6 +14,22 @@
 constexpr KeyEvent key(std::uint8_t scan, std::uint8_t ch, std::uint16_t shift) {
   return KeyEvent{scan, ch, shift};
 }
+
+// The top row from the 1 key to the = key has scan codes of its own under Alt, in the same order.
+constexpr std::uint8_t kTopRowFirst = 0x02, kTopRowLast = 0x0D, kAltTopRowFirst = 0x78;
+
+// The scan code under Alt of a key in kUsLayout, given its ordinary one. Keys outside the top row
+// keep theirs.
+constexpr std::uint8_t alt_scan_code(std::uint8_t scan) {
+  if (scan < kTopRowFirst || scan > kTopRowLast) return scan;
+  return static_cast<std::uint8_t>(kAltTopRowFirst + (scan - kTopRowFirst));
+}
+
+// These hold only while kUsLayout numbers the top row without a gap.
+static_assert(alt_scan_code(scan_code_of('1')) == 0x78);
+static_assert(alt_scan_code(scan_code_of('0')) == 0x81);
+static_assert(alt_scan_code(scan_code_of('=')) == 0x83);
+static_assert(alt_scan_code(scan_code_of('q')) == 0x10);
 
 // A row is found by position, not by a stored key, so kCursorKeys and the PcKey values from kHome
 // to kCenter must change together.
@@ -45,6 +63,21 @@
     {PcKey::kKeypadStar, 0x372A, 0x372A, 0x9600, 0x3700},
     {PcKey::kKeypadSlash, 0xE02F, 0xE02F, 0x9500, 0xA400},
     {PcKey::kKeypadEnter, 0xE00D, 0xE00D, 0xE00A, 0xA600},
+};
+
+// The keys other than letters that give something with Ctrl, by scan code. The comments name the
+// two characters that each key types.
+struct CtrlKey {
+  std::uint8_t scan, ch;
+};
+
+constexpr CtrlKey kCtrlKeys[] = {
+    {0x03, 0x00},  // 2 and @
+    {0x07, 0x1E},  // 6 and ^
+    {0x0C, 0x1F},  // - and _
+    {0x1A, 0x1B},  // [ and {
+    {0x1B, 0x1D},  // ] and }
+    {0x2B, 0x1C},  // \ and |
 };
 
 }  // namespace
@@ -119,45 +152,21 @@
   if (c >= 'A' && c <= 'Z') {
     return key(scan_code_of(c), static_cast<std::uint8_t>(c - '@'), kShiftCtrl);
   }
-  switch (c) {
-    case '[':
-      return key(0x1A, 0x1B, kShiftCtrl);
-    case '\\':
-      return key(0x2B, 0x1C, kShiftCtrl);
-    case ']':
-      return key(0x1B, 0x1D, kShiftCtrl);
-    case '2':
-    case '@':
-      return key(0x03, 0x00, kShiftCtrl);
-    case '6':
-    case '^':
-      return key(0x07, 0x1E, kShiftCtrl);
-    case '-':
-    case '_':
-      return key(0x0C, 0x1F, kShiftCtrl);
-    default:
-      return std::nullopt;
-  }
+  // Searched by key, so '{' finds the row of '['. A character without a key has scan code 0, which
+  // no row has.
+  const std::uint8_t scan = scan_code_of(c);
+  for (const CtrlKey& k : kCtrlKeys) {
+    if (k.scan == scan) return key(k.scan, k.ch, kShiftCtrl);
+  }
+  return std::nullopt;
 }
 
 std::optional<KeyEvent> bios_alt_key(char c) {
-  // Alt+digit has scan codes of its own, not those in kUsLayout: '9' gives 0x78 + 8 = 0x80, and
-  // '0' follows at 0x81.
-  if (c >= '1' && c <= '9') return key(static_cast<std::uint8_t>(0x78 + (c - '1')), 0, kShiftAlt);
-  switch (c) {
-    case '0':
-      return key(0x81, 0, kShiftAlt);
-    case '-':
-      return key(0x82, 0, kShiftAlt);
-    case '=':
-      return key(0x83, 0, kShiftAlt);
-    default:
-      break;
-  }
-  std::uint8_t scan = scan_code_of(c);
+  const std::uint8_t scan = scan_code_of(c);
   // 0 means the layout has no key for c; 0x39 is Space, whose Alt word comes from pc_key.
   if (scan == 0 || scan == 0x39) return std::nullopt;
-  return key(scan, 0, kShiftAlt);
+  // '9' and '(' both have scan code 0x0A here and give 0x78 + 8 = 0x80.
+  return key(alt_scan_code(scan), 0, kShiftAlt);
 }
 
 std::optional<KeyEvent> to_standard_service(KeyEvent k) {
